A passive reply without parentheses is refused as soon as some other number stands before the address. In a multi-line 227 reply, the code that opens the last line is enough to cause this, although the address follows right behind it. We want the address found there too, as the first run of six comma-separated numbers after the code. A final number written with more than four digits must also make the reply invalid; today it is cut short and yields a wrong port. Otherwise replies with parentheses should be read as they are now, and numbers above 255 must still be refused.

ParsePassiveReply has two ways to find the address. With a "(" it takes the text up to the next ")". Without one it starts at index 4, skips to the first digit and expects the six numbers to begin right there. That second way has no fallback: whichever digit comes first decides the result, and a mismatch in the number loop returns std::nullopt for the whole reply.

This matters because FtpReply::text keeps every line of a multi-line reply. Starting at index 4 steps over the code on the first line, but the last line repeats the code. If the lines before it contain no digits, the first digit that the search meets belongs to that repeated code and not to the address. The same happens when a server puts any other number in its wording before the address.

Take the text "227-Entering Passive Mode\r\n227 10,0,0,1,4,5\r\n". Today the scan stops at the second 227. The loop reads 227, which passes the check against 255, skips the space and then finds "1" where it wants a comma. The result is std::nullopt, although a complete address follows. The control socket calls this function on the reply text, so a usable passive reply probably ends there as a failed data connection.

There is a second weakness in the same loop. The digit loop stops after four digits. For the first five numbers a fifth digit is then rejected, because a comma is required next. Nothing is checked after the sixth number, so a longer one is silently cut. With "227 Entering Passive Mode (10,0,0,1,4,00025)" the loop reads 0002 as the last number, and the port becomes 4 * 256 + 2, which is 1026. The written value would give 1049, so the caller gets a port that the server never named.

Both problems come from mixing two jobs in one loop, namely reading numbers and deciding whether they form an address. I want to separate them. One helper reads a number through its last digit, another reads a whole comma-separated list and leaves the position behind it, and ParsePassiveReply decides which list counts. Without parentheses it can then move on to the next list when the one just read has fewer than six numbers.

The simplest alternative is to skip a second code at the start of the last line. That would cure the multi-line case but not "227 Passive mode, channel 2: 10,0,0,1,4,5", where the 2 causes the same failure. The header describes the form without parentheses as the first six comma-separated numbers after the code, so searching for such a list is what the function already promises.

The other tempting approach is to retry the old loop from each later digit. That is too permissive. For "227 300,10,0,0,1,4,5" a retry after the bad 300 would accept the remaining six numbers as an address, whereas today the reply is refused. Reading the list to its end before judging it avoids this. The list has at least six numbers, the first one is marked as -1, and the reply is refused as before. A list that is long enough but has a bad number among its first six therefore ends the search instead of starting another one.

For the multi-line example the new search first reads a list holding just 227. The blanks after it are skipped, no comma follows, and the count is 1, so the search continues at the "1" of 10. The next list is 10, 0, 0, 1, 4, 5 with a count of 6, which gives a four-byte host and port 1029. For the reply with 00025 the helper moves past all five digits and returns -1, so the result is std::nullopt instead of port 1026.

I considered accepting 00025 by its value, since 25 is in range. However, the first five positions already refuse more than four digits, and having one rule for all six is easier to explain. Up to four digits stay allowed, so 0025 still reads as 25. The helper adds only the first four digits to the value, so even a very long run of digits cannot overflow the int.

Replies with parentheses keep their current rule. The list must start directly after the "(", apart from spaces and tabs, and I do not search further inside. Passing text.first(at + close) makes the closing parenthesis the end of the view, so the helpers need only text.size() as their bound and the separate end variable goes away. Numbers after the sixth are still ignored in both forms: the count stops at kAddressNumbers, and a seventh number is read past without being stored. The check for port 0 needs no change.

The search must also terminate and stay cheap. ReadNumberList is entered from it only on a digit and consumes at least that digit, while any other character advances the position by one. No part of the text is read a second time after a short list. A reply with no digit after the code gives a count of 0 and is refused. A line break ends a list, because only spaces and tabs count as blanks, so numbers on two lines are never joined into one address.

Tests should pin down the multi-line reply without parentheses, a single-line reply with a stray number before the address, and a short list such as "1,2" followed by a full one. For refusals I would cover 300 in front of six valid numbers, a list of only five, and a sixth number of five digits both with and without parentheses. A sixth number written as 0025 should still be accepted, and so should a seventh number that follows a valid address. The signature and the result type stay as they are, so the control socket and both fuzzers need no change.

@@ -8,11 +8,54 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(QByteArrayView text, qsizetype& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
+
 // Three decimal digits as a number, or -1.
 int ThreeDigits(const char* p) {
     if (!IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]))
         return -1;
     return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+constexpr int kAddressNumbers = 6;
+
+// The first numbers of a comma-separated list, at most six; -1 stands for an invalid one.
+struct NumberList {
+    int count = 0;
+    int numbers[kAddressNumbers] = {};
+};
+
+// Reads the number whose first digit is at the position and moves behind its last digit.
+// -1 when it has more than four digits or is above 255.
+int ReadNumber(QByteArrayView text, qsizetype& at) {
+    const qsizetype start = at;
+    int value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        if (at - start < 4)
+            value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at - start > 4 || value > 255 ? -1 : value;
+}
+
+// Reads the whole list at the position, numbers after the sixth included, and moves behind it.
+NumberList ReadNumberList(QByteArrayView text, qsizetype& at) {
+    NumberList list;
+    SkipBlanks(text, at);
+    while (at < text.size() && IsDigit(text[at])) {
+        const int number = ReadNumber(text, at);
+        if (list.count < kAddressNumbers)
+            list.numbers[list.count++] = number;
+        SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != ',')
+            break;
+        ++at;
+        SkipBlanks(text, at);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,45 +116,34 @@
 
 std::optional<FtpPassiveAddress> ParsePassiveReply(QByteArrayView text) {
     qsizetype at = text.indexOf('(');
-    qsizetype end = text.size();
+    NumberList list;
     if (at >= 0) {
         ++at;
         const qsizetype close = text.sliced(at).indexOf(')');
         if (close < 0)
             return std::nullopt;
-        end = at + close;
+        list = ReadNumberList(text.first(at + close), at);
     } else {
         at = text.size() > 4 ? 4 : text.size();
-        while (at < end && !IsDigit(text[at]))
-            ++at;
+        // Shorter lists may come first, such as the code on the last line of a multi-line reply.
+        while (at < text.size() && list.count < kAddressNumbers) {
+            if (IsDigit(text[at]))
+                list = ReadNumberList(text, at);
+            else
+                ++at;
+        }
     }
 
-    int numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        while (at < end && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        int value = 0;
-        int digits = 0;
-        while (at < end && IsDigit(text[at]) && digits < 4) {
-            value = value * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0 || value > 255)
+    if (list.count < kAddressNumbers)
+        return std::nullopt;
+    for (int number : list.numbers) {
+        if (number < 0)
             return std::nullopt;
-        numbers[i] = value;
-        if (i < 5) {
-            while (at < end && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
-            if (at >= end || text[at] != ',')
-                return std::nullopt;
-            ++at;
-        }
     }
     FtpPassiveAddress address;
     for (int i = 0; i < 4; ++i)
-        address.host.append(char(numbers[i]));
-    address.port = quint16(numbers[4] * 256 + numbers[5]);
+        address.host.append(char(list.numbers[i]));
+    address.port = quint16(list.numbers[4] * 256 + list.numbers[5]);
     if (address.port == 0)
         return std::nullopt;
     return address;
